The streaming-store tests compare the scalar and vector outputs as whole buffers, but each buffer pads its rows up to a 32-byte boundary by an amount that depends on where the allocator put it. Two correct results can therefore compare as different. Whether the first row starts on a 64-byte boundary or 32 bytes past one is also left to chance. Make the outcome of these tests independent of allocation, exercise both row positions for the swaps, 4:2:2 decodes and 4:2:0 repacks, still catch writes outside the rows, and say where a mismatch is.

`AlignedRows` gives the streaming tests destinations on 32-byte boundaries. It allocates a `std::vector<uint8_t>` with 64 spare bytes, and `at` skips from `bytes.data()` to the next multiple of 32. The length of that skip depends on the address the vector happened to get. The tests then compare `a.bytes` with `b.bytes`, that is, the two buffers from their very first byte, skip included.

That comparison is only right when both vectors have the same address modulo 32. The default allocator normally promises 16-byte alignment, so remainders of 0 and 16 are both legitimate. When `a` gets one and `b` the other, the rows sit at different indices in the two vectors, and `ASSERT_EQ` compares row bytes against fill bytes. The kernels can agree perfectly and the test still fails.

Take the swap block at width 32 with four-byte destination pixels. The step is 128 bytes, three rows take 384, and each vector holds 448. Suppose `a.bytes.data()` has remainder 0 and `b.bytes.data()` has remainder 16. The rows of `a` then start at index 0 and those of `b` at index 16. If the order puts the fill value in the last channel, `a.bytes[3]` is 0x3B while `b.bytes[3]` is still the initial 7, so the assertion fails with nothing wrong in either kernel.

There is a second dependence on the allocator in the same place. A 32-byte boundary may or may not be a 64-byte boundary, and the difference matters to a vector set whose registers are 64 bytes wide. `RowKernels.h` asks only for 32-byte boundaries for streaming destinations, so a kernel has to cope with both positions. Today the position of the first row is whatever the allocation gives. For the 4:2:0 repack, which writes a single row per call, this means one run checks one of the two positions for a given width and byte order, and nothing says which.

Both problems have one cause: the place of the rows is derived from an address that the test does not control, and the comparison ignores that. So I want the test to choose the place explicitly and to compare from the first row of each buffer. The constructor of `AlignedRows` takes an `offset` past a 64-byte boundary, computes the index of the first row once and keeps it in `first`.

One alternative is to keep the type and only compare the row bytes, from `at(0)` over the total size. That cures the false failure, but it gives up something the whole-vector comparison does today when the alignments match, namely noticing a write into the spare bytes around the rows. I don't want to lose that check, so the spare bytes become deliberate guards: 64 bytes directly before the first row and 64 directly after the last one, both included in the comparison.

Another alternative is `std::aligned_alloc` with 64-byte alignment. It would make the two buffers line up, but it needs manual freeing, and the position 32 bytes past a boundary would still need an offset of its own. Over-allocating a vector and recording the index is smaller and keeps ownership with the vector.

The arithmetic needs care. The buffer has to hold the rows, two guards of `kGuard` bytes, up to 63 bytes of skip and the offset, so I size it as `size + 2 * kGuard + kAlign + offset`. With the same example of 384 bytes of rows, an address of remainder 0 modulo 64 and offset 0 give `first` 64. An address of remainder 16 gives 64 plus 48, which is 112, and with offset 32 it gives 144. In that last case the trailing guard ends at index 592 of a 608-byte buffer, so every position compared lies inside the vector.

Since `first` is now stored, copying an `AlignedRows` would carry the index over to a buffer with a different address, and the rows would silently lose their alignment. A streaming store to such a place can fault. None of the three blocks that use the type copies it, so I delete the copy operations, which turns that mistake into a compile error.

The comparison becomes a function, `sameRows`, that returns a `::testing::AssertionResult`. It looks at equal positions relative to each buffer's first row, from the start of the leading guard to the end of the trailing one, so the padding between the pixels of one row and the start of the next is still covered. On a mismatch it names the row and the byte, or the guard and the distance into it, together with both values. That is more useful than two printed vectors when a row is thousands of bytes long. It also rejects buffers of different step or size rather than reading past the shorter one.

Because the comparison no longer needs equal alignment, the scalar result has to be made only once per source. In each of the three blocks the reference writes `want` at offset 0, and the vector kernel then writes a fresh `got` at offset 0 and again at offset 32. The two offsets sit in `kRowOffsets` next to the widths. In the swap block, `spec.stream` is set after the reference call as it is now, and it stays set for both vector calls. The fence after each kernel call stays too, ahead of the comparison.

These additional positions ask nothing new of the kernels. Where `dstStep` is an odd multiple of 32, consecutive rows already alternate between the two positions. For example, width 131 with four-byte pixels makes 524 bytes, rounded up to 544. The header's contract covers the rest, so I expect the cases to hold with the kernels as they stand.

Helper code that decides whether other tests pass deserves a test of its own. It should pin that the first row really lies at the requested offset past a 64-byte boundary for a range of steps, that rows with equal contents at different offsets compare equal, and that unwritten rows do not. It should also show that one altered byte is noticed at each end of the rows and at each end of both guards. Those ends are where an off-by-one in the index arithmetic would hide.

The rest is small. The type relies on `uintptr_t` and `uint8_t`, so the test should include `<cstdint>` itself instead of getting them through another header. The comment over `AlignedRows` has to describe the offset and the guards. The widths, the random sources, the fill values and the arguments passed to the kernels otherwise stay the same, so every combination tested now is still tested.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -151,20 +152,52 @@
 }
 
 // Rows on 32-byte boundaries, as streamingRows asks of its destinations:
-// `rows` rows of `step` bytes, filled with `fill`.
+// `rows` rows of `stepBytes` bytes, the first one `offset` bytes (0 or 32)
+// past a 64-byte boundary wherever the allocator puts the buffer, between
+// two guards of kGuard bytes, all filled with `fill`.
 struct AlignedRows {
-  AlignedRows(size_t step, int rows, uint8_t fill) : bytes(step * rows + 64, fill) {}
-  uint8_t* at(size_t offset) {
-    uint8_t* base = bytes.data() + (32 - reinterpret_cast<uintptr_t>(bytes.data()) % 32) % 32;
-    return base + offset;
+  static constexpr size_t kAlign = 64, kGuard = 64;
+  AlignedRows(size_t stepBytes, int rows, size_t offset, uint8_t fill)
+      : step(stepBytes), size(stepBytes * rows), bytes(size + 2 * kGuard + kAlign + offset, fill) {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data() + kGuard) % kAlign;
+    first = kGuard + (kAlign - past) % kAlign + offset;
   }
+  // The buffer of a copy could lie differently, and `first` would be wrong.
+  AlignedRows(const AlignedRows&) = delete;
+  AlignedRows& operator=(const AlignedRows&) = delete;
+  uint8_t* at(size_t pos) { return bytes.data() + first + pos; }
+  size_t step, size;
+  size_t first = 0;  // index in bytes of the first row
   std::vector<uint8_t> bytes;
 };
+
+// Whether two buffers of one shape hold the same rows and untouched guards,
+// each taken from its own first row; a failure names the first difference.
+::testing::AssertionResult sameRows(const AlignedRows& want, const AlignedRows& got) {
+  if (want.step != got.step || want.size != got.size)
+    return ::testing::AssertionFailure() << "rows of different shapes";
+  const size_t guard = AlignedRows::kGuard, n = want.size + 2 * guard;
+  const uint8_t* w = want.bytes.data() + want.first - guard;
+  const uint8_t* g = got.bytes.data() + got.first - guard;
+  const size_t i = static_cast<size_t>(std::mismatch(w, w + n, g).first - w);
+  if (i == n) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (i < guard)
+    failure << "guard, " << guard - i << " bytes before the rows";
+  else if (i >= guard + want.size)
+    failure << "guard, " << i - guard - want.size << " bytes past the end of the rows";
+  else
+    failure << "row " << (i - guard) / want.step << " byte " << (i - guard) % want.step;
+  return failure << ": want " << int{w[i]} << ", got " << int{g[i]};
+}
 
 // Widths whose rows the streaming stores cover whole (multiples of 32
 // pixels, 1920 and 3840 among them) and others that end in ordinary
 // stores, several rows a call, rows on 32-byte boundaries.
 const int kStreamWidths[] = {32, 64, 96, 100, 128, 131, 1920, 1923, 3840};
+// Where the first row starts past a 64-byte boundary: streamingRows asks
+// for 32-byte boundaries only, so the kernels must take both.
+const size_t kRowOffsets[] = {0, 32};
 
 TEST_F(VectorKernels, StreamingFormsMatchScalar) {
   eachSet([&] {
@@ -180,35 +213,72 @@
         imp::SwapSpec spec{c.sb, c.db, {c.order[0], c.order[1], c.order[2], c.order[3]}, 0x3B};
         const int srcStep = width * c.sb, dstStep = (width * c.db + 31) / 32 * 32;
         const auto src = randomBytes(rng_, static_cast<size_t>(srcStep) * rows);
-        AlignedRows a(dstStep, rows, 7), b(dstStep, rows, 7);
-        ref_.swap(src.data(), srcStep, a.at(0), dstStep, width, rows, spec);
+        AlignedRows want(dstStep, rows, 0, 7);
+        ref_.swap(src.data(), srcStep, want.at(0), dstStep, width, rows, spec);
         spec.stream = true;
-        vec_->swap(src.data(), srcStep, b.at(0), dstStep, width, rows, spec);
-        _mm_sfence();
-        ASSERT_EQ(a.bytes, b.bytes) << "swap " << c.sb << "->" << c.db << " width " << width;
+        for (size_t offset : kRowOffsets) {
+          AlignedRows got(dstStep, rows, offset, 7);
+          vec_->swap(src.data(), srcStep, got.at(0), dstStep, width, rows, spec);
+          _mm_sfence();
+          ASSERT_TRUE(sameRows(want, got)) << "swap " << c.sb << "->" << c.db << " width " << width << " offset "
+                                           << offset;
+        }
       }
       // The 4:2:2 decodes to four-byte pixels, both matrices.
       for (const imp::YccMatrix* m : {&imp::YccMatrix::bt601(), &imp::YccMatrix::bt709()})
         for (bool cbFirst : {false, true}) {
           const int srcStep = 4 * pairs + 2, dstStep = (8 * pairs + 31) / 32 * 32;
           const auto src = randomBytes(rng_, static_cast<size_t>(srcStep) * rows);
-          AlignedRows a(dstStep, rows, 5), b(dstStep, rows, 5);
-          ref_.from422(src.data(), srcStep, a.at(0), dstStep, pairs, rows, 4, cbFirst, 0x6A, *m, false);
-          vec_->from422(src.data(), srcStep, b.at(0), dstStep, pairs, rows, 4, cbFirst, 0x6A, *m, true);
-          _mm_sfence();
-          ASSERT_EQ(a.bytes, b.bytes) << "4:2:2 decode width " << width << " cbFirst " << cbFirst;
+          AlignedRows want(dstStep, rows, 0, 5);
+          ref_.from422(src.data(), srcStep, want.at(0), dstStep, pairs, rows, 4, cbFirst, 0x6A, *m, false);
+          for (size_t offset : kRowOffsets) {
+            AlignedRows got(dstStep, rows, offset, 5);
+            vec_->from422(src.data(), srcStep, got.at(0), dstStep, pairs, rows, 4, cbFirst, 0x6A, *m, true);
+            _mm_sfence();
+            ASSERT_TRUE(sameRows(want, got)) << "4:2:2 decode width " << width << " cbFirst " << cbFirst
+                                             << " offset " << offset;
+          }
         }
       for (bool cbFirst : {false, true}) {
         const auto ys = randomBytes(rng_, static_cast<size_t>(width)), cb = randomBytes(rng_, pairs),
                    cr = randomBytes(rng_, pairs);
-        AlignedRows a(4 * pairs, 1, 9), b(4 * pairs, 1, 9);
-        ref_.from420(ys.data(), cb.data(), cr.data(), a.at(0), pairs, cbFirst, false);
-        vec_->from420(ys.data(), cb.data(), cr.data(), b.at(0), pairs, cbFirst, true);
-        _mm_sfence();
-        ASSERT_EQ(a.bytes, b.bytes) << "4:2:0 width " << width << " cbFirst " << cbFirst;
-      }
-    }
-  });
+        AlignedRows want(4 * pairs, 1, 0, 9);
+        ref_.from420(ys.data(), cb.data(), cr.data(), want.at(0), pairs, cbFirst, false);
+        for (size_t offset : kRowOffsets) {
+          AlignedRows got(4 * pairs, 1, offset, 9);
+          vec_->from420(ys.data(), cb.data(), cr.data(), got.at(0), pairs, cbFirst, true);
+          _mm_sfence();
+          ASSERT_TRUE(sameRows(want, got)) << "4:2:0 width " << width << " cbFirst " << cbFirst << " offset "
+                                           << offset;
+        }
+      }
+    }
+  });
+}
+
+// The buffers of the test above: rows where they were asked for, equal
+// contents equal at either offset, and any byte at the ends of the rows or
+// of the guards noticed.
+TEST(StreamingRows, TestBuffersCompareFromTheirFirstRow) {
+  const int rows = 3;
+  for (int step = 32; step <= 512; step += 32) {
+    const int size = step * rows;
+    AlignedRows want(step, rows, 0, 7);
+    for (int i = 0; i < size; ++i) want.at(0)[i] = static_cast<uint8_t>(i);
+    for (size_t offset : kRowOffsets) {
+      AlignedRows got(step, rows, offset, 7);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(got.at(0)) % 64, offset) << "step " << step;
+      EXPECT_FALSE(sameRows(want, got)) << "rows not written yet, step " << step;
+      std::memcpy(got.at(0), want.at(0), want.size);
+      EXPECT_TRUE(sameRows(want, got)) << "step " << step << " offset " << offset;
+      for (int pos : {-64, -1, 0, size - 1, size, size + 63}) {
+        uint8_t& byte = got.at(0)[pos];
+        byte ^= 1;
+        EXPECT_FALSE(sameRows(want, got)) << "step " << step << " offset " << offset << " byte " << pos;
+        byte ^= 1;
+      }
+    }
+  }
 }
 
 // Streaming stores only for destinations that with their source are larger
